The button that sets a block's clock from the PC can act on a block the operator did not choose. If two blocks share an address, picking the first one selects the second. If the chosen block has since left the configuration, the block on screen is used silently. The clock should go to the chosen row's block, or be refused with a message when that row is outdated.

`SetClockClicked` knows the operator's choice only as an address. It starts with `cb` at `ShownCb`, then loops over every block and assigns `cb = i` on each match, without stopping. This fails in two ways: when several blocks share the address, the last one wins, and when no block has it, `cb` silently stays at `ShownCb`. The first case is realistic, because each block record carries its own port number and its address defaults to 1, so two blocks on different ports can probably both keep address 1. The second can arise because the window keeps its list from one `Open` to the next, and a configuration read may change the blocks underneath it.

Take blocks 0 and 1, both with address 1, and let the operator pick the row for block 0. The present loop sets `cb` to 0 and then to 1, so block 1 is the target. With the block's index stored on the row, `cb` is 0. For the other case, suppose the row for address 3 at index 2 is selected, `ShownCb` is 0 and `CbCount` drops from 3 to 2. Today no address matches and `cb` remains 0, which is a different device. With the new check, `Cb(2)` returns no record, so the handler shows a message and returns before the access prompt.

Stopping the loop at the first match would only move the mistake to the second of two rows with the same address, so the row itself has to say which block it stands for. I keep the address as the row's ordinary data, because the saved selection relies on it and the archive filter identifies blocks by address too. The index goes into an extra item role. Row position minus one would be nearly enough, but `FillBlocks` skips an index that has no record, so an explicit index is safer. An index alone can also go stale, which is why I compare the address of the record it now points to with the address on the row.

`FillBlocks` needs the same care when it restores the selection. `findData(keep)` returns the first row with the address, so reopening the window after picking the second of two such rows would move the choice to the first. I look for the row with the same index first, accept it only if its address still matches, and otherwise fall back to the address search and then to "все". The "все" row carries no index, so it still means the block on screen. When the row is outdated I rebuild the list before showing the message, so that the operator chooses from current blocks. This also refuses a block that merely moved to another index; one more click is a fair price for not guessing.

A test should give two blocks the same address, select each row in turn and check which block receives the request, including after a second `Open`. Another should shrink `CbCount` after a selection and check that a message appears and no request is posted. Choosing "все" should still target `ShownCb`.

@@ -31,6 +31,8 @@
 
 // Length of the default range shown when the window opens.
 constexpr std::int64_t kDayMs = 86'400'000;
+// Item role of the block list that holds the block's index; the "все" row has none.
+constexpr int kCbIndexRole = Qt::UserRole + 1;
 const char* const kPcBasis = "Время ПК (время ЦБ с поправкой на его часы)";
 const char* const kBlockBasis = "Время ЦБ (по часам каждого блока)";
 // The index here matches kindBoxes_: the constructor builds the boxes in this order, and
@@ -265,16 +267,22 @@
 
 void TArchiveForm::FillBlocks()
 {
-    // The selection is kept by block address. If that block is gone, or nothing was chosen, the
-    // box falls back to "все", whose data is 0.
+    // The selection is kept by block address; where several blocks share it, the one at the same
+    // index is preferred. If that block is gone, or nothing was chosen, the box falls back to
+    // "все", whose data is 0.
     const int keep = blockBox_->currentData().toInt();
+    const QVariant keepCb = blockBox_->currentData(kCbIndexRole);
     blockBox_->clear();
     blockBox_->addItem(Q("все"), 0);
     for (int i = 0; i < state_.CbCount; ++i)
-        if (const TCbData* cb = state_.Cb(i))
+        if (const TCbData* cb = state_.Cb(i)) {
             blockBox_->addItem(QStringLiteral("%1: %2").arg(cb->Address.load()).arg(Q(U8(cb->Name))),
                                static_cast<int>(cb->Address.load()));
-    const int at = blockBox_->findData(keep);
+            blockBox_->setItemData(blockBox_->count() - 1, i, kCbIndexRole);
+        }
+    const int same = blockBox_->findData(keepCb, kCbIndexRole);
+    const bool sameBlock = same >= 0 && blockBox_->itemData(same).toInt() == keep;
+    const int at = sameBlock ? same : blockBox_->findData(keep);
     blockBox_->setCurrentIndex(at < 0 ? 0 : at);
 }
 
@@ -372,11 +380,19 @@
 {
     // The block chosen in the list, else the one on screen.
     int cb = state_.ShownCb;
-    const int address = blockBox_->currentData().toInt();
-    // Address 0 ("все") skips the search, as does an address no block has, and both keep ShownCb.
-    for (int i = 0; address && i < state_.CbCount; ++i)
-        if (const TCbData* c = state_.Cb(i); c && c->Address == address)
-            cb = i;
+    // "все" carries no index and keeps ShownCb.
+    const QVariant chosen = blockBox_->currentData(kCbIndexRole);
+    if (chosen.isValid()) {
+        cb = chosen.toInt();
+        // The configuration may have changed since the list was filled. Another block's clock must
+        // not be set instead, so the operator chooses again from the current list.
+        const TCbData* block = state_.Cb(cb);
+        if (!block || static_cast<int>(block->Address.load()) != blockBox_->currentData().toInt()) {
+            FillBlocks();
+            Message("Список ЦБ изменился. Выберите блок ещё раз.", "Архив событий", PromptIcon::Warning);
+            return;
+        }
+    }
     // The block is resolved before the prompt, but the PC time is read only after it, so time
     // spent in the dialog does not age the value written.
     if (!AccessPrompt())
